The vendor request tests do not show that a write which succeeds reaches the camera. The fixture plugs in a camera and keeps no hold on it, so no test can ask what the device received. A request that mixed up its fields, or lost its bytes on the way through the work item, would go unnoticed. Please cover successful host-to-device requests both below dispatch level and at dispatch level. Check that the camera receives one request with the given request code, value, index and bytes, and that the caller gets success and the transferred length.

The fixture builds its device in `SetUp` by passing `std::make_shared<test::ScriptedCamera>()` straight into `bus_->plug`. Only the port number comes back, so a test can judge a request by its status, its length and its buffer, but not by what arrived at the device. For a read that is a fair check, because the returned bytes come from the camera. For a write the buffer is the input, and it looks the same afterwards whether the camera received it or not.

That matters because `USBCAMD_ControlVendorCommand` takes a request code, a value and an index next to the buffer. `value` and `index` are both `USHORT`, so swapping them compiles without complaint. At dispatch level there is a second risk: the arguments have to be kept until a work item runs, so a field could be dropped at that point even though the immediate path is right. Both paths therefore need a write whose arrival is checked at the device.

The natural place to observe this is the device model. `controlOut` is virtual and receives the `SetupPacket` together with the bytes the host sent. A small subclass of `ScriptedCamera` in this file can store the fields and then hand the call to the base class, so the camera's answers stay those of the scripted one. The alternative is to teach `ScriptedCamera` itself to record, but that helper probably serves other engine tests too, and only these cases need the record. Reading the result back with a second vendor request would also be weak, because the camera is described as accepting any vendor request, not as storing what was written.

I store each write as a tuple of request, value, index and bytes. Tuples already compare with `==`, and GoogleTest prints their elements, so a mismatch shows which field is wrong without a hand-written comparison. Comparing the whole list with a single expected entry also pins the number of writes: a request sent twice fails just like one that never arrives. `wLength` needs no entry of its own, since the size of the byte vector shows how much data the device received.

Take an immediate write with request 0x05, value 0x1234, index 0x0410 and the bytes 11 22 33 44 in hexadecimal. With the present fixture, a driver that sent value 0x0410 and index 0x1234 could still return `STATUS_SUCCESS` and a length of 4, and no test could tell. With the recording camera the list would hold (0x05, 0x0410, 0x1234, bytes) where (0x05, 0x1234, 0x0410, bytes) is expected, and the comparison fails. The three numbers differ on purpose, because equal or zero values would hide a swap.

The deferred write uses other values, 0x02, 0xBEEF and 0x0411 with two bytes, and is issued between `KeRaiseIrql` and `KeLowerIrql`. It must return `STATUS_PENDING`, and after `settle()` the completion routine must have run once with success. I do not assert that the camera has received nothing before `settle()`. The work item runs on another thread, so such a check would depend on timing.

Threads also decide whether the recorder needs a lock. The bus serialises its calls into one model, and the tests look at `writes` only after the immediate request has returned or after `settle()`. The record is then no longer changing, so a plain vector is enough, and the comment on the class states that condition for whoever adds the next case.

The length checks follow from the interface: `bufferLength` receives the number of bytes transferred, and an OUT request either takes all its data or stalls. The expected lengths are therefore 4 and 2. The fixture keeps its camera in a `shared_ptr`, which `plug` accepts through the conversion to `DeviceModel`, and the port is used as before. Reads go through the inherited `controlIn`, so the read cases should behave as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "platform/usbd/bus.h"
@@ -34,6 +36,22 @@
     ++completion->calls;
 }
 
+// Scripted camera that also keeps the writes it receives. It needs no lock: the bus serialises its
+// calls, and tests read the record only once the request has finished.
+class RecordingCamera : public test::ScriptedCamera {
+public:
+    // Request, value, index and the bytes sent.
+    using Write = std::tuple<UCHAR, USHORT, USHORT, std::vector<UCHAR>>;
+
+    usbd::ControlResult controlOut(const usbd::SetupPacket& setup, std::span<const std::uint8_t> data) override
+    {
+        writes.emplace_back(setup.bRequest, setup.wValue, setup.wIndex, std::vector<UCHAR>(data.begin(), data.end()));
+        return ScriptedCamera::controlOut(setup, data);
+    }
+
+    std::vector<Write> writes;
+};
+
 // Fixture with one scripted camera on a fresh simulated bus, and a zero-filled byte buffer laid
 // out as a device extension pointing at that camera's physical device object.
 class VendorCommand : public qm::test::SimulatedKernelTest {
@@ -42,7 +60,8 @@
     {
         SimulatedKernelTest::SetUp();
         bus_ = std::make_unique<usbd::Bus>();
-        const ULONG port = bus_->plug(std::make_shared<test::ScriptedCamera>());
+        camera_ = std::make_shared<RecordingCamera>();
+        const ULONG port = bus_->plug(camera_);
         // An engine device extension as far as vendor requests need it.
         extension_.resize(sizeof(DeviceExtension) + 16);
         auto* device = reinterpret_cast<DeviceExtension*>(extension_.data());
@@ -64,6 +83,7 @@
     // bytes.
     PVOID context() { return cameraContext(device()); }
 
+    std::shared_ptr<RecordingCamera> camera_;
     std::unique_ptr<usbd::Bus> bus_;
     std::vector<unsigned char> extension_;
 };
@@ -107,6 +127,39 @@
     EXPECT_EQ(bytes, std::vector<UCHAR>(4, 0x80));
 }
 
+TEST_F(VendorCommand, AWriteReachesTheDeviceAsGiven)
+{
+    std::vector<UCHAR> bytes{0x11, 0x22, 0x33, 0x44};
+    ULONG length = ULONG(bytes.size());
+    Completion completion;
+    // Request, value and index all differ, so swapped fields cannot pass.
+    EXPECT_EQ(USBCAMD_ControlVendorCommand(context(), 0x05, 0x1234, 0x0410, bytes.data(), &length, kHostToDevice,
+                                           recordCompletion, &completion),
+              STATUS_SUCCESS);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(camera_->writes, (std::vector<RecordingCamera::Write>{{0x05, 0x1234, 0x0410, bytes}}));
+}
+
+TEST_F(VendorCommand, ADeferredWriteReachesTheDeviceAsGiven)
+{
+    std::vector<UCHAR> bytes{0x55, 0x66};
+    ULONG length = ULONG(bytes.size());
+    Completion completion;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const NTSTATUS status = USBCAMD_ControlVendorCommand(context(), 0x02, 0xBEEF, 0x0411, bytes.data(), &length,
+                                                         kHostToDevice, recordCompletion, &completion);
+    KeLowerIrql(old);
+    EXPECT_EQ(status, STATUS_PENDING);
+    settle();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(camera_->writes, (std::vector<RecordingCamera::Write>{{0x02, 0xBEEF, 0x0411, bytes}}));
+}
+
 TEST_F(VendorCommand, ImpossibleRequestsAndAGoneDeviceFail)
 {
     // 0x10000 bytes is one more than the 16-bit wLength of a USB setup packet can describe.
